The database benchmark says in its header that each figure is set against a baseline from the same run, but the watched-list re-delivery and the creation of a new file have none. On a shared machine those absolute times say little about what the typed layer costs. Give both figures a bare sqlite3 counterpart, measured in turn with the typed side, and report the ratio. The re-delivery time should also begin at the commit, not before the update, and the creation time should leave out temporary-directory handling and closing. The upgrade figure stays without a baseline, and the header should say so.

The header promises that every figure stands against a baseline taken in the same run, because the machines are shared and absolute times drift. The benchmark for the watched list and the one for a new file do not keep that promise. `watchRedelivery` times an update and the delivery that follows, `createNewFile` times an `AppDatabase` being opened, and neither does any comparable work through plain sqlite3. A slower number from either could mean a slower typed layer or a busier machine, and nothing in the output tells the two apart.

There is a second fault in `watchRedelivery`. Its comment says the time runs from the commit to the re-delivered list, but the loop body runs inside `for (auto _ : state)` without pausing, and the benchmark is registered with `UseRealTime`. The measured interval therefore starts before `db.update` is even queued. It includes the hop to the worker, the update and the wait for its commit. Suppose the update and its commit take 8 ms and reading the list again takes 200 ms. The present lines report about 208 ms under a name that says commit to delivery, and the new ones report about 200 ms.

Starting a clock on the main thread once the update has been answered would not be right either. `AppDatabase` announces the changed tables before it resumes the awaiter, so the watch may already have queued its query, and the worker may be running it, by the time the answer arrives. The clock has to start on the worker, directly after `c.update` returns. I use `db.run` for that, not `db.transaction`. Outside a transaction the update commits by itself, so its return is the commit's return, whereas a timestamp inside a transaction callable would come before the commit.

The timer is a local `QElapsedTimer` that the callable captures by reference. This is safe because `wait` blocks until the job has answered, so the timer outlives the callable, and the main thread reads it only after that answer. I keep the `deliveries == before` loop as it is. It still copes with a delivery that arrives before the loop is entered, since the counter is compared before `loop.exec()` is called.

For the bare side of the list I want one connection that changes a row and then reads the whole list with a prepared statement. `BareList` holds that connection and its two statements. Its clock also starts after the update has stepped to `SQLITE_DONE`, which is when an autocommitted update has committed. Both sides thus measure the same thing, from the commit until the list has been read again. The typed side additionally pays for the thread hops, for mapping the rows and for keeping them, and that extra is exactly what the ratio should show.

The bare read must not be unrealistically cheap. Stepping through the rows without touching the columns would let SQLite skip most of the decoding. `BareList` therefore reads every column of every row and turns each text into a `QString`, as a typed row needs. `benchmark::DoNotOptimize` keeps the compiler from discarding those values. The select uses `active = 1`, which has to match the condition in the watch's query. If that condition ever changes, the bare statement must change with it, or the ratio compares two different lists.

`bareInsertOnce` already knows how to obtain a fair connection. It lets the typed layer make the file, reads its `synchronous` level, and opens the file with sqlite3 at the same level. Copying that into `BareList` would leave two versions of a rule that decides whether the comparison is fair. I move it into `openBare` and give it an optional `fill` callback, so the list can have its rows put in through the typed layer before the bare connection opens. The insert baseline passes no callback and still starts from an empty table. Its timed section still begins at `cpuBefore`, after the connection is open.

A new file needs a different approach, because `openBare` opens a file that the typed layer has already made. Writing the schema out by hand in the benchmark would go stale with the next schema version. `newFileScript` instead asks a file that the typed layer has just made for its journal mode, its synchronous level, the statements in `sqlite_master` and its version, and joins them into one script. Names beginning with `sqlite_` are left out because SQLite reserves them and refuses to create them. The journal mode stands before `BEGIN`, since SQLite cannot switch to or from write-ahead logging inside a transaction.

The script copies structure and not rows. As far as I know, a new file holds only tables, columns and indexes. If the opening also writes rows or does other checks, that work counts as part of the typed layer's cost, which is a reasonable reading of the ratio. The script is built once before the loop, so reading the schema is never part of either time.

I considered registering the bare variants as benchmarks of their own, as the insert has them. Such runs come one after another, so a burst of load can fall on one side only, and a separate comparison in turn would then be needed as well. Taking the two sides alternately inside one benchmark solves this directly. Each iteration reports the typed time through `SetIterationTime`, and the bare work happens in the same iteration without counting towards that time. Both benchmarks are therefore registered with `UseManualTime`.

`reportAgainstBare` then adds three counters: `typed_ms`, `bare_ms` and `ratio`. They are medians, because one disturbed iteration out of ten would pull a mean far more. The benchmark's own time column remains a mean, so dividing it by `bare_ms` need not give `ratio` exactly, and I report `typed_ms` for that reason. With typed and bare medians of 180 ms and 120 ms, for example, the present code would report only something near the first number, while the new counters give 180, 120 and 1.5. The helper uses `median`, which takes the element at `v.size() / 2`, so for ten iterations it is the sixth smallest value on both sides.

Some visible consequences follow. The creation time now runs from constructing `AppDatabase` to the answer of `userVersion`, so making the temporary directory, closing the database and deleting the files no longer count. Creation figures from before are not directly comparable, and neither are re-delivery figures. The registered names stay, although Google Benchmark ends the printed name with `manual_time` where it printed `real_time`, which matters to anyone matching the full name. The run also takes longer, because the list benchmark fills a second table.

The upgrade from the oldest fixture has no obvious bare equivalent. Replaying the migration steps through sqlite3 would mean keeping a second copy of them here, and comparing with a newly created file would set two different jobs side by side. I leave that benchmark alone and make the header say that it has no baseline, which is more honest than the present blanket claim.

No test in the program depends on these timings, and a threshold on them would be fragile on shared machines. What deserves a check is that the work is real. A bare update, list read or new-file script that fails ends the run through `qFatal` with SQLite's message, including a list read that stops before `SQLITE_DONE`. A quick run with `VELTANO_BENCH_ROWS` set to a small number should show all three counters on both benchmarks, with finite positive ratios. With 1000 rows the first timed iteration changes the row whose id ends in 1, on both sides, which confirms that the two tables receive the same updates.

@@ -1,9 +1,11 @@
-// Database figures, each against a baseline measured in the same run (the machines are shared,
-// so absolute times drift):
+// Database figures, each but the last against a bare sqlite3 baseline measured in the same run
+// (the machines are shared, so absolute times drift):
 //  - 100,000 product rows inserted in one transaction through the typed layer, against a bare
 //    sqlite3 prepared-statement loop inserting the same rows, each until its commit has returned;
-//  - a watched product list re-delivered after a one-row update, with 100,000 rows in the table;
-//  - creating a new file at the current version, and upgrading the oldest fixture.
+//  - a watched product list re-delivered after a one-row update, with 100,000 rows in the table,
+//    against a prepared statement reading the list again, each from the update's commit;
+//  - creating a new file at the current version, against running its schema as one script;
+//  - upgrading the oldest fixture, which has no baseline.
 #include "core/db/app_database.h"
 #include "schema_fixtures.h"
 
@@ -78,16 +80,16 @@
     return {cpuAfter - cpuBefore, wallSeconds};
 }
 
-// The same rows through a bare prepared statement on the same kind of file: made by the typed
-// layer, so its schema and journal mode are the same, and with the typed connection's
-// synchronous level, so both commits wait for the disk alike.
-InsertCost bareInsertOnce()
-{
-    QTemporaryDir dir;
-    const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("bench.db")).toUtf8();
+// A bare connection to a file made by the typed layer, so its schema and journal mode are the
+// same, and with the typed connection's synchronous level, so both sides wait for the disk
+// alike. fill, when given, first puts rows in through the typed layer.
+sqlite3 *openBare(const QByteArray &path, void (*fill)(AppDatabase &) = nullptr)
+{
     qint64 synchronous = 0;
     {
         AppDatabase db(QString::fromUtf8(path));
+        if (fill)
+            fill(db);
         synchronous = wait(db.run([](SqlConnection &c) {
             return c.select(QStringLiteral("PRAGMA synchronous")).at(0).integer(u"synchronous");
         }));
@@ -97,6 +99,14 @@
         qFatal("the bare connection did not open");
     sqlite3_exec(raw, QByteArray("PRAGMA synchronous = " + QByteArray::number(synchronous)).constData(), nullptr,
                  nullptr, nullptr);
+    return raw;
+}
+
+// The same rows through a bare prepared statement on the same kind of file.
+InsertCost bareInsertOnce()
+{
+    QTemporaryDir dir;
+    sqlite3 *raw = openBare(QDir(dir.path()).filePath(QStringLiteral("bench.db")).toUtf8());
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -155,6 +165,15 @@
     return v[v.size() / 2];
 }
 
+// Adds the medians of both sides and their ratio to a benchmark whose iterations took the two
+// in turn. The benchmark's own time is the mean of the typed side.
+void reportAgainstBare(benchmark::State &state, const std::vector<double> &typed, const std::vector<double> &bare)
+{
+    state.counters["typed_ms"] = median(typed) * 1000;
+    state.counters["bare_ms"] = median(bare) * 1000;
+    state.counters["ratio"] = median(typed) / median(bare);
+}
+
 // The ratio from the two kinds in turn, so both see the same machine from moment to moment.
 void printInsertRatio()
 {
@@ -176,15 +195,80 @@
                 median(typedCpu) / median(bareCpu), median(typedWall) / median(bareWall));
 }
 
-void watchRedelivery(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    AppDatabase db(QDir(dir.path()).filePath(QStringLiteral("bench.db")));
+void fillProducts(AppDatabase &db)
+{
     wait(db.transaction([](SqlConnection &c) {
         for (int i = 0; i < kRows; ++i)
             c.insert(ProductsCompanion::insert(rowId(i), QStringLiteral("Product %1").arg(i), 1.0));
         return 0;
     }));
+}
+
+// The watched list without the typed layer: one connection changes a row and reads the list
+// again, every column of every row and each text as a QString, as a typed row needs them.
+class BareList
+{
+public:
+    BareList()
+    {
+        m_raw = openBare(QDir(m_dir.path()).filePath(QStringLiteral("bench.db")).toUtf8(), fillProducts);
+        sqlite3_prepare_v2(m_raw, "UPDATE \"products\" SET \"quantity\" = ? WHERE \"id\" = ?", -1, &m_update, nullptr);
+        sqlite3_prepare_v2(m_raw, "SELECT * FROM \"products\" WHERE active = 1", -1, &m_list, nullptr);
+        if (!m_update || !m_list)
+            qFatal("a bare statement was not prepared: %s", sqlite3_errmsg(m_raw));
+        // The watch, too, delivers its list once before anything is timed.
+        changeAndRead(0);
+    }
+    ~BareList()
+    {
+        sqlite3_finalize(m_update);
+        sqlite3_finalize(m_list);
+        sqlite3_close(m_raw);
+    }
+
+    // The wall time in seconds from the update's commit until the list has been read.
+    double changeAndRead(int n)
+    {
+        const QByteArray id = rowId(n % kRows).toUtf8();
+        sqlite3_bind_double(m_update, 1, double(n));
+        sqlite3_bind_text(m_update, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(m_update) != SQLITE_DONE)
+            qFatal("a bare update failed: %s", sqlite3_errmsg(m_raw));
+        sqlite3_reset(m_update);
+        QElapsedTimer sinceCommit;
+        sinceCommit.start();
+        const int columns = sqlite3_column_count(m_list);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(m_list)) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i) {
+                if (sqlite3_column_type(m_list, i) == SQLITE_TEXT) {
+                    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_list, i));
+                    QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(m_list, i));
+                    benchmark::DoNotOptimize(text);
+                } else {
+                    double number = sqlite3_column_double(m_list, i);
+                    benchmark::DoNotOptimize(number);
+                }
+            }
+        }
+        if (code != SQLITE_DONE)
+            qFatal("the bare list was not read: %s", sqlite3_errmsg(m_raw));
+        sqlite3_reset(m_list);
+        return double(sinceCommit.nsecsElapsed()) / 1e9;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    sqlite3 *m_raw = nullptr;
+    sqlite3_stmt *m_update = nullptr;
+    sqlite3_stmt *m_list = nullptr;
+};
+
+void watchRedelivery(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    AppDatabase db(QDir(dir.path()).filePath(QStringLiteral("bench.db")));
+    fillProducts(db);
     int deliveries = 0;
     QEventLoop loop;
     auto watch = db.watch<size_t>(
@@ -195,25 +279,76 @@
             loop.quit();
         });
     loop.exec();
+    BareList bare;
+    std::vector<double> typedWall, bareWall;
     int n = 0;
     for (auto _ : state) {
         const int before = deliveries;
         ProductsCompanion change;
         change.quantity = double(++n);
-        wait(db.update(change, QStringLiteral("id = ?"), {rowId(n % kRows)}));
-        // Timed from the commit (the update's answer) to the re-delivered list.
+        const QString id = rowId(n % kRows);
+        // Timed from the commit to the re-delivered list. The clock starts on the worker: the
+        // watch's query may already be running there when the update's answer arrives here.
+        QElapsedTimer sinceCommit;
+        wait(db.run([&](SqlConnection &c) {
+            const int changed = c.update(change, QStringLiteral("id = ?"), {id});
+            sinceCommit.start();
+            return changed;
+        }));
         while (deliveries == before)
             loop.exec();
-    }
+        typedWall.push_back(double(sinceCommit.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(typedWall.back());
+        bareWall.push_back(bare.changeAndRead(n));
+    }
+    reportAgainstBare(state, typedWall, bareWall);
+}
+
+// One script that makes a new file as the typed layer leaves it: the same journal mode and
+// synchronous level, then the schema and the version in one transaction.
+QByteArray newFileScript()
+{
+    QTemporaryDir dir;
+    AppDatabase db(QDir(dir.path()).filePath(QStringLiteral("bench.db")));
+    return wait(db.run([](SqlConnection &c) {
+        QByteArray script = "PRAGMA journal_mode = ";
+        script += c.select(QStringLiteral("PRAGMA journal_mode")).at(0).text(u"journal_mode").toUtf8();
+        script += ";\nPRAGMA synchronous = ";
+        script += QByteArray::number(c.select(QStringLiteral("PRAGMA synchronous")).at(0).integer(u"synchronous"));
+        script += ";\nBEGIN;\n";
+        const SqlRows made = c.select(QStringLiteral(
+            "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+        for (const SqlRow &row : made)
+            script += row.text(u"sql").toUtf8() + ";\n";
+        script += "PRAGMA user_version = " + QByteArray::number(c.userVersion()) + ";\nCOMMIT;";
+        return script;
+    }));
 }
 
 void createNewFile(benchmark::State &state)
 {
+    const QByteArray script = newFileScript();
+    std::vector<double> typedWall, bareWall;
     for (auto _ : state) {
         QTemporaryDir dir;
+        const QByteArray barePath = QDir(dir.path()).filePath(QStringLiteral("bare.db")).toUtf8();
+        QElapsedTimer wall;
+        wall.start();
         AppDatabase db(QDir(dir.path()).filePath(QStringLiteral("bench.db")));
         wait(db.run([](SqlConnection &c) { return c.userVersion(); }));
-    }
+        typedWall.push_back(double(wall.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(typedWall.back());
+
+        wall.start();
+        sqlite3 *raw = nullptr;
+        if (sqlite3_open(barePath.constData(), &raw) != SQLITE_OK)
+            qFatal("the bare connection did not open");
+        if (sqlite3_exec(raw, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("the bare file was not made: %s", sqlite3_errmsg(raw));
+        bareWall.push_back(double(wall.nsecsElapsed()) / 1e9);
+        sqlite3_close(raw);
+    }
+    reportAgainstBare(state, typedWall, bareWall);
 }
 
 void upgradeOldestFixture(benchmark::State &state)
@@ -245,11 +380,11 @@
     benchmark::RegisterBenchmark("watch_100k/commit_to_delivery", watchRedelivery)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("schema/create_new", createNewFile)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("schema/upgrade_from_1", upgradeOldestFixture)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10)
